The layout of the colours file is spelled out separately where the file is read, where it is written and where the plane names are listed. RB comes sixth in the file but is plane 7, so the three copies have to be matched by hand, and a slip in one would silently swap the user's colours. The number of editor colours is likewise repeated as a bare 8. Please make the layout and the count each have a single definition in the implementation, and remove the duplicated file-opening code. File contents, returned names, statuses and error texts must stay as they are.

The colours file and the colour array use different orders. The array is in plane order, BG, L1 to L4, HL, SL, RB, so RB is at index 7. The file puts RB on its sixth line, ahead of HL and SL. Any code that crosses between the two has to know this, and at present that knowledge is written down three times in three different forms.

gui__x_read_colors collects up to eight numbers into got and then copies them out with eight assignments, of which the last three do the rearranging: colors[7] from got[5], colors[5] from got[6] and colors[6] from got[7]. gui__x_write_colors holds the same mapping as the array order, {0, 1, 2, 3, 4, 7, 5, 6}, next to a second array with the names in file order. gui__x_plane_names lists the same eight names again in plane order. A comment in the writer says that it is the inverse of the reader, but nothing in the code enforces that.

The weakness is that a mismatch would be silent. Each line carries a name after its number, but the reader parses only the number with sscanf and "%d" and ignores the rest. If somebody changed order and forgot the assignments in the reader, the file would still look right to a person, and the program would load HL as RB without returning any error.

The remedy I want is one table in file order, where each entry pairs the name with its plane. The writer walks the table and prints colors[line.plane] with line.name. The reader walks the same table and stores the next number at colors[line.plane]. Because both directions use the same entry, the read mapping is the inverse of the write mapping by construction, and the comment that used to promise this is no longer needed.

A smaller alternative is to move order to file scope and let the reader use it too. That would fix the mapping but leave two name lists that still have to agree with it. Keeping the name and the plane number in one record removes that dependency as well, and the table then reads like the file itself.

gui__x_plane_names needs more care, because it hands out a char ***, so callers get writable strings. I do not want to point those at the table's string literals or cast away const. Instead the function keeps static storage of three bytes per name and fills it from the table on the first successful call, placing each name at its plane index. The pointers stay valid after the call, as they do today, and later calls do not rewrite the strings, so the function still behaves like the static arrays it has now.

Opening the file is the other piece of duplication. Both functions declare a 200-byte path, call colors_path, call fopen, and report "unable to open colors file - %s" with status 30008. The reader also checks with stat first and returns 30007 for a missing file. I put this in open_colors_file, with a flag for writing. The stat check runs only for reading, since writing must still be able to create a file that does not exist yet.

The reader and writer pass the status of open_colors_file up with GEN_RAISE, the way they already pass up the status of colors_path. The status value a caller gets is therefore the same. GEN_RAISE may leave some trace of its own when it passes an error up, so it is worth checking in gen.h whether the extra level shows in the log. The two reported messages themselves are unchanged.

With the mapping in a table, the line parsing can leave the reader too. next_file_color returns the next usable number and skips the same lines as now: blank ones, those starting with '#', and those whose number is negative or does not parse. The 100-byte line buffer stays, so an overlong line still arrives in pieces. At the end of the file the function returns 0, and this replaces the zero-filled got array as the source of defaults.

Take the array {0, 990000, 9900, 99, 999900, 990099, 9999, 999999}. The present writer puts "999999 RB" on the sixth line, "990099 HL" on the seventh and "9999 SL" on the eighth, because order gives 7, 5, 6 for those positions. The table has {"RB", 7}, {"HL", 5} and {"SL", 6} in the same positions, so the output is byte for byte the same. Reading that file back gives 999999 at index 7, 990099 at index 5 and 9999 at index 6, both now and afterwards.

A short file is the case most likely to go wrong in such a rewrite. Suppose it holds only 10, 20, 30, 40 and 50 on five lines. Today n stops at 5, got[5] to got[7] stay 0, and the array becomes 10, 20, 30, 40, 50, 0, 0, 0. In the new loop the sixth, seventh and eighth calls each find the end of the file and return 0, which goes to planes 7, 5 and 6, so the array is identical. A file with more than eight numbers also gives the same result, since the loop asks for exactly eight.

The count needs one name as well. The 8 in init_pixels, the plane >= 8 test in gui_x_plane_pixel and the local ps_colors in gui__x_set_plane_colors all mean the same set of planes, 0 to 7. I replace them with num_editor_colors, and it also sizes the table and the name storage. The minimum that gui__x_set_plane_colors accepts stays at eight, so the editor's call with exactly 8 colours keeps passing. The parameters declared as colors[8] stay as they are, because they mirror the declarations in gui.h.

The comment on colors_path speaks of the path buffers of its callers. Once open_colors_file is the only place with such a buffer, that wording would be misleading, so it has to name that function instead. The 200-byte limit itself does not change.

A test should pin the exact text of a written file for eight distinct colours, then read it back and compare all eight entries, since distinct values are what expose a swapped pair. It should also read a file with comments, blank lines, a negative number and fewer than eight colours, and check 30007 for reading a missing file while writing to the same path succeeds. Finally, gui__x_plane_names should return BG, L1, L2, L3, L4, HL, SL, RB in that order, with the same pointers on a second call.

@@ -22,6 +22,20 @@
 int color_bit = 256;
 gui_x_path_rtn colors_path_cb = nullptr;
 
+// The editor colours are planes 0 to 7: the planes init_pixels fills and the colours file holds.
+const int num_editor_colors = 8;
+
+// One line of the colours file: the name written after the number, and the plane the number
+// belongs to.
+struct colors_file_line {
+    const char *name;
+    int plane;
+};
+
+// The lines in file order. RB stands before HL and SL in the file, although it is plane 7.
+const colors_file_line colors_file_lines[num_editor_colors] = {
+    {"BG", 0}, {"L1", 1}, {"L2", 2}, {"L3", 3}, {"L4", 4}, {"RB", 7}, {"HL", 5}, {"SL", 6}};
+
 // Default rrggbb numbers for planes 8 and up; the zeros for planes 0-7 are never read, because
 // those planes come from init_pixels.
 const int plane_defaults[NUM_BM_PLANES + 1] = {0,      0,      0,      0,      0,      0,      0,      0,
@@ -35,20 +49,57 @@
 {
     if (plane_pixels_set)
         return;
-    static const int rgb[8][3] = {{1, 0, 0},   {0, 0, 241},  {0, 242, 0},   {244, 0, 0},
-                                  {0, 176, 88}, {128, 0, 128}, {2, 128, 128}, {128, 128, 4}};
-    for (int i = 0; i < 8; i++)
+    static const int rgb[num_editor_colors][3] = {{1, 0, 0},    {0, 0, 241},   {0, 242, 0},   {244, 0, 0},
+                                                  {0, 176, 88}, {128, 0, 128}, {2, 128, 128}, {128, 128, 4}};
+    for (int i = 0; i < num_editor_colors; i++)
         plane_pixels[i] = (rgb[i][0] << 16) | (rgb[i][1] << 8) | rgb[i][2];
     plane_pixels_set = true;
 }
 
 // Maps level -1..1 to 0..2 for the callback and caps the path at 200 bytes, the size of the
-// callers' path buffers.
+// path buffer in open_colors_file.
 int colors_path(int level, char *path)
 {
     GEN_ASSERT((colors_path_cb != nullptr && level >= -1 && level <= 1), 30001);
     GEN_RAISE(colors_path_cb(level + 1, "colors", path, 200));
     return E_OK;
+}
+
+// Opens a level's colours file. When reading, a missing file returns 30007 before any open is
+// tried; a failed open returns 30008 in both directions.
+int open_colors_file(int level, bool for_write, FILE **f_p)
+{
+    char path[200];
+    GEN_RAISE(colors_path(level, path));
+    struct stat st;
+    if (!for_write && stat(path, &st) != 0) {
+        gen__log_report("ERROR", "colors file does not exist - %s", path);
+        return 30007;
+    }
+    *f_p = std::fopen(path, for_write ? "w" : "r");
+    if (!*f_p) {
+        gen__log_report("ERROR", "unable to open colors file - %s", path);
+        return 30008;
+    }
+    return E_OK;
+}
+
+// The next colour number of an open colours file, 0 once the file has ended. Blank, '#' and
+// negative or non-numeric lines are skipped. Lines over 99 characters arrive in pieces.
+int next_file_color(FILE *f)
+{
+    char line[100];
+    while (std::fgets(line, sizeof(line), f)) {
+        const char *s = line;
+        while (*s == ' ' || *s == '\t')
+            s++;
+        if (*s == '\0' || *s == '\n' || *s == '\r' || *s == '#')
+            continue;
+        int v;
+        if (std::sscanf(s, "%d", &v) == 1 && v >= 0)
+            return v;
+    }
+    return 0;
 }
 } // namespace
 
@@ -59,7 +110,7 @@
     init_pixels();
     if (plane < 0 || plane > NUM_BM_PLANES)
         return 0;
-    if (plane >= 8 && plane_pixels[plane] == 0)
+    if (plane >= num_editor_colors && plane_pixels[plane] == 0)
         plane_pixels[plane] = gui__x_color_pixel(plane_defaults[plane]);
     return plane_pixels[plane];
 }
@@ -226,8 +277,7 @@
 {
     // At least the eight editor colours are required. Entries past plane NUM_BM_PLANES are
     // ignored.
-    const int ps_colors = 8;
-    GEN_ASSERT((num_colors >= ps_colors), 30001);
+    GEN_ASSERT((num_colors >= num_editor_colors), 30001);
     GEN_ASSERT(L_PTR(colors), 30001);
     // Runs first so that a later lazy init_pixels cannot replace the colours stored below.
     init_pixels();
@@ -410,10 +460,15 @@
 // array order, with RB last.
 int gui__x_plane_names(char ***names)
 {
-    static char bg[] = "BG", l1[] = "L1", l2[] = "L2", l3[] = "L3", l4[] = "L4", hl[] = "HL", sl[] = "SL",
-                rb[] = "RB";
-    static char *tab[8] = {bg, l1, l2, l3, l4, hl, sl, rb};
+    static char text[num_editor_colors][3];
+    static char *tab[num_editor_colors];
     GEN_ASSERT(L_PTR(names), 30001);
+    // Filled on the first call only; the callers get writable strings, so the table is copied.
+    if (tab[0] == nullptr)
+        for (const colors_file_line &line : colors_file_lines) {
+            std::snprintf(text[line.plane], sizeof(text[line.plane]), "%s", line.name);
+            tab[line.plane] = text[line.plane];
+        }
     *names = tab;
     return E_OK;
 }
@@ -423,46 +478,12 @@
 int gui__x_read_colors(int level, int colors[8])
 {
     GEN_ASSERT(L_PTR(colors), 30001);
-    char path[200];
-    GEN_RAISE(colors_path(level, path));
-    struct stat st;
-    // A missing file returns 30007 before any open is tried; a failed open returns 30008.
-    if (stat(path, &st) != 0) {
-        gen__log_report("ERROR", "colors file does not exist - %s", path);
-        return 30007;
-    }
-    FILE *f = std::fopen(path, "r");
-    if (!f) {
-        gen__log_report("ERROR", "unable to open colors file - %s", path);
-        return 30008;
-    }
-    int got[8] = {0};
-    int n = 0;
-    char line[100];
-    // Blank, '#' and negative or non-numeric lines are skipped. Lines over 99 characters arrive in
-    // pieces. Colours missing from the file stay 0.
-    while (n < 8 && std::fgets(line, sizeof(line), f)) {
-        const char *s = line;
-        while (*s == ' ' || *s == '\t')
-            s++;
-        if (*s == '\0' || *s == '\n' || *s == '\r' || *s == '#')
-            continue;
-        int v;
-        if (std::sscanf(s, "%d", &v) != 1 || v < 0)
-            continue;
-        got[n++] = v;
-    }
+    FILE *f = nullptr;
+    GEN_RAISE(open_colors_file(level, false, &f));
+    // Colours missing from the file become 0.
+    for (const colors_file_line &line : colors_file_lines)
+        colors[line.plane] = next_file_color(f);
     std::fclose(f);
-    colors[0] = got[0];
-    colors[1] = got[1];
-    colors[2] = got[2];
-    colors[3] = got[3];
-    colors[4] = got[4];
-    // File order is BG, L1-L4, RB, HL, SL, while the array keeps RB at index 7, so the last three
-    // are rearranged.
-    colors[7] = got[5];
-    colors[5] = got[6];
-    colors[6] = got[7];
     return E_OK;
 }
 
@@ -471,18 +492,10 @@
 int gui__x_write_colors(int level, const int colors[8])
 {
     GEN_ASSERT(L_PTR(colors), 30001);
-    char path[200];
-    GEN_RAISE(colors_path(level, path));
-    FILE *f = std::fopen(path, "w");
-    if (!f) {
-        gen__log_report("ERROR", "unable to open colors file - %s", path);
-        return 30008;
-    }
-    // The inverse of the mapping in gui__x_read_colors, so a written file reads back unchanged.
-    static const int order[8] = {0, 1, 2, 3, 4, 7, 5, 6};
-    static const char *names[8] = {"BG", "L1", "L2", "L3", "L4", "RB", "HL", "SL"};
-    for (int i = 0; i < 8; i++)
-        std::fprintf(f, "%d %s\n", colors[order[i]], names[i]);
+    FILE *f = nullptr;
+    GEN_RAISE(open_colors_file(level, true, &f));
+    for (const colors_file_line &line : colors_file_lines)
+        std::fprintf(f, "%d %s\n", colors[line.plane], line.name);
     std::fclose(f);
     return E_OK;
 }
